The character questions in the tests' terminal model all depend on everything the host offers. Asking only for the column width of a wide character aborts the process when iconv has no CP932, SHIFT_JIS or EUC-JP, although a width needs none of them, and the message lists all three without saying which is missing. Each question should need only the converter or locale that its own answer comes from. When a converter is missing, the abort should come at the first question that needs it and name that one. Answers on a fully equipped host must stay the same.

All four public functions read from one `Tables` object, and its constructor does everything in one go. It opens three iconv converters, fills `cp932`, `jis` and `euc_jp`, and then creates the C.UTF-8 locale and fills `width`. The first lookup that reaches `tables()` pays for all of that, and it also inherits every way in which that can fail.

The failure is the part that matters. `xterm_width` needs only `wcwidth` in a UTF-8 locale, yet on a host without one of the converters it never gets that far, because the constructor calls `unavailable` before it reaches `newlocale`. The reverse holds too: `cp932_char` needs only the CP932 converter, but it aborts when the C.UTF-8 locale is missing. The terminal model in `testing/host_screen.cc` calls `xterm_width` as well as the charset functions, so a test of a UTF-8 terminal probably fails over a Shift-JIS converter that it never uses.

The message is weak for the same reason. The three `iconv_open` results are tested in one condition, so the text is always "iconv for CP932, SHIFT_JIS and EUC-JP", whichever of them failed. Someone setting up a machine then has to try the three names by hand to learn what is missing.

Aborting itself is right and I keep it. A table left at zeros would make `euc_jp_has` answer false for every code, and a test could pass or fail on that for no good reason. What I want to change is the scope of the abort, so that a missing converter stops only the questions whose answers come from it.

The straightforward way is to have one table per source: `Cp932Table`, `JisX0208Table`, `EucJpTable` and `WidthTable`, each with a constructor that opens what it needs, fills its own array and closes what it opened. I considered keeping one `Tables` object and letting a missing converter leave a flag that the lookups check. That would still do all the work up front, and every accessor would have to remember to check the flag; a forgotten check would bring back the silent wrong answers. With separate tables, having the object at all means that its converter was there.

The accessor becomes a small function template, `table<Table>()`, with the same function-local static `unique_ptr` as today. Each instantiation has its own static, so each table is built once, at its first use, and concurrent first callers of the same table still wait for its one construction. The arrays stay on the heap through `make_unique`, which is worth keeping because the CP932 array alone holds 0x10000 `char32_t` values.

Opening a converter now happens in three constructors, so the check against `reinterpret_cast<iconv_t>(-1)` moves into a helper, `open_converter`, which takes the charset name and passes it on to `unavailable`. For that, `unavailable` gets a second string with an empty default. The locale call passes one argument as before, and its message stays "the C.UTF-8 locale". I do not add an owning class for the descriptor: the constructors have no early return, and the only other way out is `abort`, so a plain `iconv_close` at the end is enough and matches the present style.

The CP932 and SHIFT_JIS tables walk the same ranges, leads 0x81 to 0xFC and trails 0x40 to 0xFC, and today they share one loop. Separating them repeats that short loop. I accept the repetition, because a shared loop would tie the two converters together again, and a callback to hide it would be harder to read than the two nested `for` lines. The ranges stay exactly as they are, and so do the calls to `one_char`, so the contents of the arrays cannot differ.

Take `xterm_width(0x3042, 1)` on a host that has C.UTF-8 and CP932 but no SHIFT_JIS. Under the present lines the code passes the checks for 0x80 and for the half-width forms, `tables()` starts the constructor, the third `iconv_open` fails, and the process aborts with the message that names all three charsets. Under the new lines only `WidthTable` is built, `wcwidth` gives 2 for that hiragana, and the function returns 2. On the same host `jis_x0208_has(0x82A0)` still aborts, as it must, but the message now ends in "iconv for SHIFT_JIS". `cp932_char(0x82A0)` returns 0x3042 there instead of aborting.

The edge cases around the lookups keep their order. The range checks come before the table is touched, so `euc_jp_has(-1)` is false and `cp932_char(0x10000)` is 0 without building anything. `xterm_width` still returns 1 for ASCII and for 0xFF61 to 0xFFDC before it looks at a table, and codes above 0xFFFF still take the ambiguous width. The locale switch with `uselocale` affects only the calling thread, and it is still undone before `freelocale`.

One consequence is worth stating. Today a host with a missing converter fails at the first table lookup of any kind, while afterwards a run can get some way before a later question aborts it. I think that is the better behaviour, since the tests up to that point had all they needed, and the message now says exactly what to install. The comment at the top of the source describes the filling and the abort as one event, so it has to be reworded.

A test can pin down the unchanged answers: `cp932_char(0x82A0)` is 0x3042, `cp932_char(0xA140)` is 0 because 0xA1 is a katakana by itself, `euc_jp_has(0xA4A2)` and `jis_x0208_has(0x82A0)` are true, and `xterm_width(0x3042, 1)` is 2. Asking them in different orders is also worthwhile, because no table may rely on another having been built first. The abort for a missing converter is harder to cover, since it depends on the host's installation; a run on a machine without one of the converters would have to check it.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about characters from tables filled once, on first use, by asking iconv and
- * wcwidth about every code of interest. The public functions check the range and index the tables,
- * so no conversion runs per lookup. A missing converter or locale aborts the process, since empty
- * tables would make every answer wrong without a word.
+ * Answers questions about characters from tables, each filled once, on the first question that
+ * needs it, by asking iconv or wcwidth about every code of interest. The public functions check the
+ * range and index their table, so no conversion runs per lookup. A missing converter or locale
+ * aborts the process at the first question that needs it, since an empty table would make every
+ * answer from it wrong without a word; questions answered from the other tables do not need it.
  */
 #include "testing/host_charsets.h"
 
@@ -19,9 +20,16 @@
 namespace kettochi::testing {
 namespace {
 
-[[noreturn]] void unavailable(const char* what) {
-  std::fprintf(stderr, "the tests' terminal model needs %s\n", what);
+[[noreturn]] void unavailable(const char* what, const char* name = "") {
+  std::fprintf(stderr, "the tests' terminal model needs %s%s\n", what, name);
   std::abort();
+}
+
+// Opens iconv from `charset` to UTF-32LE; aborts, naming `charset`, when the host cannot do it.
+iconv_t open_converter(const char* charset) {
+  const iconv_t cd = iconv_open("UTF-32LE", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) unavailable("iconv for ", charset);
+  return cd;
 }
 
 // Converts `n` bytes to one UTF-32 character with `cd`; 0 when iconv
@@ -46,43 +54,62 @@
                                static_cast<unsigned>(static_cast<unsigned char>(out[3])) << 24);
 }
 
-struct Tables {
-  std::array<char32_t, 0x10000> cp932{};
-  std::array<bool, 0x10000> euc_jp{};
-  std::array<bool, 0x10000> jis{};
-  // Signed, because wcwidth gives -1 for what cannot be printed.
-  std::array<signed char, 0x10000> width{};
+struct Cp932Table {
+  std::array<char32_t, 0x10000> chars{};
 
-  Tables() {
-    const iconv_t sjis = iconv_open("UTF-32LE", "CP932");
-    const iconv_t euc = iconv_open("UTF-32LE", "EUC-JP");
-    const iconv_t jis_sjis = iconv_open("UTF-32LE", "SHIFT_JIS");
-    if (sjis == reinterpret_cast<iconv_t>(-1) || euc == reinterpret_cast<iconv_t>(-1) ||
-        jis_sjis == reinterpret_cast<iconv_t>(-1))
-      unavailable("iconv for CP932, SHIFT_JIS and EUC-JP");
+  Cp932Table() {
+    const iconv_t sjis = open_converter("CP932");
     for (int b = 0xA1; b <= 0xDF; ++b) {
       const unsigned char one = static_cast<unsigned char>(b);
-      cp932[b] = one_char(sjis, &one, 1);
+      chars[b] = one_char(sjis, &one, 1);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
         // A lead of 0xA1-0xDF is a katakana by itself, so one_char finds no single character in
         // the pair and stores 0.
-        cp932[lead << 8 | trail] = one_char(sjis, pair, 2);
-        jis[lead << 8 | trail] = one_char(jis_sjis, pair, 2) != 0;
+        chars[lead << 8 | trail] = one_char(sjis, pair, 2);
       }
     }
+    iconv_close(sjis);
+  }
+};
+
+struct JisX0208Table {
+  std::array<bool, 0x10000> has{};
+
+  JisX0208Table() {
+    const iconv_t sjis = open_converter("SHIFT_JIS");
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+        has[lead << 8 | trail] = one_char(sjis, pair, 2) != 0;
+      }
+    }
+    iconv_close(sjis);
+  }
+};
+
+struct EucJpTable {
+  std::array<bool, 0x10000> has{};
+
+  EucJpTable() {
+    const iconv_t euc = open_converter("EUC-JP");
     for (int first = 0xA1; first <= 0xFE; ++first) {
       for (int second = 0xA1; second <= 0xFE; ++second) {
         const unsigned char pair[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-        euc_jp[first << 8 | second] = one_char(euc, pair, 2) != 0;
+        has[first << 8 | second] = one_char(euc, pair, 2) != 0;
       }
     }
-    iconv_close(sjis);
     iconv_close(euc);
-    iconv_close(jis_sjis);
+  }
+};
 
+struct WidthTable {
+  // Signed, because wcwidth gives -1 for what cannot be printed.
+  std::array<signed char, 0x10000> width{};
+
+  WidthTable() {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!utf8) unavailable("the C.UTF-8 locale");
     // Changes the locale of this thread alone; it must be put back before the new one is freed.
@@ -93,25 +120,29 @@
   }
 };
 
-const Tables& tables() {
+// The one `Table` of its type, built when it is first asked for and independent of the others.
+template <typename Table>
+const Table& table() {
   // Concurrent first callers wait until the one construction is done.
-  static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
+  static const std::unique_ptr<Table> t = std::make_unique<Table>();
   return *t;
 }
 
 }  // namespace
 
-char32_t cp932_char(int code) { return code >= 0 && code < 0x10000 ? tables().cp932[code] : 0; }
+char32_t cp932_char(int code) { return code >= 0 && code < 0x10000 ? table<Cp932Table>().chars[code] : 0; }
 
-bool euc_jp_has(int code) { return code >= 0 && code < 0x10000 && tables().euc_jp[code]; }
+bool euc_jp_has(int code) { return code >= 0 && code < 0x10000 && table<EucJpTable>().has[code]; }
 
-bool jis_x0208_has(int sjis_code) { return sjis_code >= 0 && sjis_code < 0x10000 && tables().jis[sjis_code]; }
+bool jis_x0208_has(int sjis_code) {
+  return sjis_code >= 0 && sjis_code < 0x10000 && table<JisX0208Table>().has[sjis_code];
+}
 
 int xterm_width(char32_t u, int ambiguous) {
   if (u < 0x80) return 1;
   if (u >= 0xFF61 && u <= 0xFFDC) return 1;  // half-width forms
   // Codes above 0xFFFF have no entry and take the ambiguous width.
-  if (u < 0x10000 && tables().width[u] == 2) return 2;
+  if (u < 0x10000 && table<WidthTable>().width[u] == 2) return 2;
   return ambiguous;
 }
 
